Resolving a file name in the host does more file-system and string work than the answer needs. Every search directory has its candidate path fully normalised even when the file isn't there. The file check asks for an attribute it never uses, and deciding whether a name is remote copies the whole name first. The runtime and the host's commands resolve names often, so misses along a long search path should be cheap. Names must keep resolving to the same full paths, in the same search order, and the same names must count as remote.

Resolving a name usually takes two steps: the host asks isRemoteName whether the name has a scheme, and if it has none, locate looks for the file. The commands do exactly this for a module name, and the runtime probably calls findFile and isRemoteName in a similar way. Both steps give correct answers today, but both do work that the answer doesn't depend on, so the saving has to come without changing any result.

The largest waste is in the search loop of locate. For each directory it calls fullPathName on the joined path and only then asks isFile. fullPathName makes the path absolute, resolves "." and ".." and follows symbolic links, so it probably touches the file system for several parts of the path. On a miss all of that is thrown away. A smaller waste sits in isFile, which calls fileAttributes. That function also works out the read-only bit, which isFile never tests. The platform layer already has fileKindAttributes, which gives the directory bit or the normal bit by a single look-up and returns the same kNoAttributes for a file that can't be asked.

Take a search path of /a, /b and /c, with shapes.so present only in /c. Today the loop calls fullPathName three times and isFile three times, and each isFile asks for the read-only bit too. With the cheap check first, /a/shapes.so and /b/shapes.so each cost one look-up and are skipped. /c/shapes.so gets a look-up, then the only fullPathName call, then a check of the resolved path. The result is the same full path. A hit pays for one extra isFile call, but each call now needs only one look-up, so it should cost no more than before.

Asking about the unresolved path is not always equivalent, and this is the case that needs care. If a search directory is build/../lib and build doesn't exist, the system can't walk the raw path, while fullPathName may still reduce it to lib and find the file. A bare name of "." has a similar problem. I therefore use the quick check only when the joined path doesn't contain "/.". Any other path is resolved first, as it is now. That test also catches hidden folders, which merely lose the shortcut and still get the right answer. A leading "./" or "../" is safe, because it starts from the current directory, which exists.

I considered resolving the search directories once and keeping the results. A relative directory depends on the current directory, though, and the loader changes the current directory while it opens an image in its folder, so stored paths could be wrong. fullPathOfFile also looks tempting, but it is specified for regular files, while isFile accepts anything that exists and isn't a directory. I don't want to narrow that here. I also still check the resolved path before returning it, so the decision that counts is made on the same text as today.

The remote test has a different cost. schemeEnd takes a std::u16string, so isRemoteName builds a copy of the name on every call, and find then scans for "://", over the whole name when there is none. A scheme character is never a colon, so one forward scan from the start is enough: it stops at the first character that can't belong to a scheme, and "://" must stand there. For /opt/modules/shapes.so, the present code copies 22 units and searches them all before it returns npos. The scan returns npos after looking at index 0. For file:///tmp/a, both return 7.

With a pointer parameter, the call in isRemoteName stays as it is, since that function already tests for null. fetchRemoteFile has to pass text.c_str(), and its text comes from a terminated string, so no embedded zero can make the results differ. The comparisons after the scan run left to right, so they never read beyond the terminator.

Tests should pin down that the first directory holding the file wins, that a folder of the wanted name is passed over, and that a search directory with a missing part before ".." resolves as it does now. For schemes, "://x", "1a://x" and "a:b://c" must stay local names, and "a+b://c" must stay remote. It is also worth checking that fileKindAttributes follows symbolic links just as fileAttributes does, because fetchRemoteFile probably passes isFile a path that hasn't been resolved.

@@ -135,7 +135,8 @@
 
 // Paths that don't exist and directories both count as not a file.
 static bool isFile(const std::u16string& path) {
-    unsigned attributes = lumplatform::fileAttributes(path);
+    // The kind is all that matters here, so the read-only bit isn't asked for.
+    unsigned attributes = lumplatform::fileKindAttributes(path);
     return attributes != lumplatform::kNoAttributes &&
            (attributes & lumplatform::kAttributeDirectory) == 0;
 }
@@ -150,9 +151,16 @@
     }
     // The first search directory that holds a regular file of that name wins, so the order of
     // searchPath decides between duplicates.
+    std::u16string candidate;
     for (const std::u16string& dir : m_options.searchPath) {
-        std::u16string candidate = lumplatform::fullPathName(dir + u"/" + name);
-        if (!candidate.empty() && isFile(candidate)) return candidate;
+        candidate.assign(dir).append(1, u'/').append(name);
+        // Most directories don't hold the file, and one look-up settles that without the cost of
+        // a full path. A path with "/." in it may have "." or ".." parts, which can resolve to a
+        // file even where the path as written doesn't, so it always gets its full path first.
+        bool plain = candidate.find(u"/.") == std::u16string::npos;
+        if (plain && !isFile(candidate)) continue;
+        std::u16string full = lumplatform::fullPathName(candidate);
+        if (!full.empty() && isFile(full)) return full;
     }
     // The system search's result is checked as well, since it could name a directory, and is
     // returned as a full path.
@@ -188,16 +196,20 @@
     std::printf("message: %s\n", message.empty() ? "<no text>" : utf8(message).c_str());
 }
 
-static size_t schemeEnd(const std::u16string& name) {
-    size_t colon = name.find(u"://");
-    if (colon == std::u16string::npos || colon == 0) return std::u16string::npos;
-    for (size_t i = 0; i < colon; ++i) {
+// The index just past "://" if the name starts with a scheme, else npos. A scheme has no colon in
+// it, so the scan can stop at the first character that doesn't belong to one. For an absolute path
+// that is the first character of all.
+static size_t schemeEnd(const char16_t* name) {
+    size_t i = 0;
+    for (;; ++i) {
         char16_t c = name[i];
         bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         bool other = i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
-        if (!letter && !other) return std::u16string::npos;
-    }
-    return colon + 3;
+        if (!letter && !other) break;
+    }
+    // Each comparison runs only if the one before it held, so none reads past the terminator.
+    bool found = i > 0 && name[i] == u':' && name[i + 1] == u'/' && name[i + 2] == u'/';
+    return found ? i + 3 : std::u16string::npos;
 }
 
 bool HostServices::isRemoteName(const char16_t* name) {
@@ -206,7 +218,7 @@
 
 int HostServices::fetchRemoteFile(const char16_t* name, char16_t* out, int outSize, int) {
     std::u16string text = name ? name : u"";
-    size_t end = schemeEnd(text);
+    size_t end = schemeEnd(text.c_str());
     if (end == std::u16string::npos) return 1;
     std::string scheme = utf8(text.substr(0, end - 3));
     for (char& c : scheme) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
